The small fixed model in the solver tests can only leave its last parameter unnamed. Names that the string pool makes by a rule, such as "x@_" for the previous value of x, are therefore out of reach of the tests that use this model. Let that parameter take such a name on request. Then pin down that the solver shows the name by index and in the name slots, and that it finds, reads and writes the parameter by that name. Existing checks stay as they are. This matters because time models name their history parameters this way.

ModelSolver lays out five symbol values, with variables at 0 and 1 and parameters at 2 to 4, and a pool of six entries. Entry 4 is left unset, so the last parameter has no name, and entry 5 holds "repeat#". Symbol i holds i + 1. Every name in this model is therefore either set directly or absent. The pool also has a third state, a slot whose name is made from another slot's name and a suffix, and the fixture offers no way to reach it.

The comment above the time-model test says that stage variables and history parameters are named by a rule in the pool, so derived names do get used there. Those models come from a full load, though, and their layout depends on the time method. When something breaks in such a test, it is hard to tell whether the compiler, the pool or the solver's getters are at fault. A derived name in the five-symbol model has a known index and a known value, which makes the cause much easier to find.

I add a member function, deriveLastParamName(), to the fixture instead of a constructor argument. The comment on the pool's deriveNames explains that the run must lie within the slots and that its stems must already hold a name, so the call has to come after the constructor has sized and named the pool. A separate call also lets one test look at the same solver before and after the rule applies. A second fixture would repeat the layout just to change one slot. The function returns what deriveNames returns, and the tests assert it, so a refused rule stops the test at its cause.

The call is deriveNames(4, {0}, {"@_"}): the run starts at slot 4, its only stem is slot 0, which is x, and its only suffix is "@_". That gives "x@_" for symbol 4, which is parameter 2. I choose this suffix because the pool's own header uses "x@_" as an example of a derived name. The run lies within the six entries and does not touch "repeat#" at 5.

Looking up "x@_" shows the difference. With the model as it stands no slot has that name, so getVariableIndex gives -1, and getParamIndex gives -3, because it subtracts the two variables from -1. After deriveLastParamName(), the same calls give 4 and 2. Reading the parameter by that name gives 5, since symbol 4 holds 4 + 1. Writing 50 through the name must land in getParamsPtr()[2], while x keeps the 10 it was given just before.

The name slots need a check of their own. According to the pool's header, namedSlots hands out the slot array itself while no slot is derived, and otherwise a copy with the derived names made. getVarAndParsPtr() probably just passes that on. The new test therefore expects a pointer that differs from the address of the pool's slot 0, expects all six names in that array, and expects a second call to return the same array, because nothing has changed the pool in between. Each name must also lead back to its own index.

Two edge cases belong with the lookup by name. "x@_" begins with a variable's name but belongs to a parameter, so getVariableValue must refuse it. The name "y@_" has the right suffix on a symbol that does exist, but the rule has only x as its stem, so the lookup must still give -1. A lookup that strips the suffix and accepts any known stem would fail there.

No solver code has to change, because these checks follow from what the solver and pool headers promise. Tests that never call the new function keep the unnamed parameter exactly as now. The constructor's comment on entry 4 should mention the new possibility, so that a reader does not take the empty name as final. Both scalar types run the new checks, since they are typed tests like their neighbours.

@@ -37,8 +37,9 @@
 struct ModelSolver : sl::Solver<T>
 {
     // allocInitialValues(2, 3) gives five symbol values: variables at 0 and 1, parameters at 2 to
-    // 4. The pool has six entries. Entry 4 is left unset, which gives the unnamed parameter, and
-    // entry 5, one past the symbols, holds "repeat#".
+    // 4. The pool has six entries. Entry 4 is left unset, which gives the unnamed parameter
+    // (deriveLastParamName() can name it later), and entry 5, one past the symbols, holds
+    // "repeat#".
     explicit ModelSolver(sc::ILog* log = nullptr)
         : sl::Solver<T>(log)
     {
@@ -55,6 +56,9 @@
         for (unsigned i = 0; i < 5; ++i)
             this->getInitialValues()[i] = T(double(i + 1));
     }
+    // Names the unnamed parameter (symbol 4) by a rule of the pool, as the history parameter of
+    // "x": "x@_". False when the pool refuses the rule.
+    bool deriveLastParamName() { return this->getStringPool().deriveNames(4, {0}, {"@_"}); }
     using sl::Solver<T>::_symbolInfo;
     using sl::Solver<T>::_children;
     using sl::Solver<T>::_startValues;
@@ -268,6 +272,29 @@
     empty->release();
 }
 
+// A parameter named by a rule shows its name like one whose name was set.
+TYPED_TEST(SolverTest, DerivedNameByIndexAndInTheSlots)
+{
+    ModelSolver<TypeParam> s;
+    ASSERT_TRUE(s.deriveLastParamName());
+    EXPECT_STREQ(s.getSymbolName(4), "x@_");
+    EXPECT_STREQ(s.getParameterName(2), "x@_");
+
+    // With a derived name the slots are a copy that holds the made name, not the pool's own.
+    const td::PooledString* slots = s.getVarAndParsPtr();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_NE(slots, &s.getStringPool().getString(0));
+    const char* expected[] = {"x", "y", "a", "b", "x@_", "repeat#"};
+    ASSERT_EQ(s.getStringPool().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_STREQ(slots[i].c_str(), expected[i]) << i;
+        EXPECT_EQ(s.getVariableIndex(expected[i]), i) << i;
+    }
+    // The copy is kept while the pool does not change.
+    EXPECT_EQ(s.getVarAndParsPtr(), slots);
+}
+
 // Every slot of getVarAndParsPtr() holds the name the getters give for its index, stage
 // variables and history parameters included (named by a rule in the pool), for every time
 // method, on the model text and on a model document, with transfer functions in the real build.
@@ -371,6 +398,20 @@
     EXPECT_EQ(s.getParamsPtr()[1], T(40.0));
     EXPECT_TRUE(s.setVariableValue("x", T(10.0)));
     EXPECT_EQ(s.getVariablesPtr()[0], T(10.0));
+    // A name made by a rule finds its parameter: "x@_" is parameter 2 (symbol 4), which holds 5.
+    EXPECT_EQ(s.getVariableIndex("x@_"), -1);
+    EXPECT_EQ(s.getParamIndex("x@_"), -3);
+    ASSERT_TRUE(s.deriveLastParamName());
+    EXPECT_EQ(s.getVariableIndex("x@_"), 4);
+    EXPECT_EQ(s.getParamIndex("x@_"), 2);
+    EXPECT_FALSE(s.getVariableValue("x@_", v));
+    EXPECT_TRUE(s.getParamValue("x@_", v));
+    EXPECT_EQ(v, T(5.0));
+    EXPECT_TRUE(s.setParamValue("x@_", T(50.0)));
+    EXPECT_EQ(s.getParamsPtr()[2], T(50.0));
+    EXPECT_EQ(s.getVariablesPtr()[0], T(10.0));
+    // The rule names a slot after "x" only, so the suffix on another symbol is unknown.
+    EXPECT_EQ(s.getVariableIndex("y@_"), -1);
     // Parameters follow the variables in one array, starting nVars (here 2) values after its
     // start.
     EXPECT_EQ(s.getParamsPtr(), s.getSymbolValuesPtr() + 2);
